A recording's header states where its data ends as a signed 32-bit number, but nothing keeps the file within what that number can hold. Once a long recording grows past 2147483647 bytes, the stated end is wrong and the file is probably useless for playback. A recording that reaches this length should end by itself and be saved with every record written so far, leaving the recorder idle as after an ordinary stop. If that save fails, the game must still learn of it. A snapshot or header list that cannot fit should fail the recording.

The recorder appends to one file for as long as a recording runs, and `WriteHeader` states the end of the data with `m_header.dataEnd = int32_t(m_file.WriteOffset())`. The write offset is an `int64_t`, so it keeps counting correctly, while the header field takes only 32 signed bits. `WritePacket` checks the state, the record kind, the packet's own length and its id, but it does not ask how long the file already is. The cast therefore goes wrong silently once the file is long enough.

The numbers show it. Suppose the write offset is 2147483600 and a packet of 30 bytes arrives. With its 10-byte record head it takes 40 bytes, and the offset becomes 2147483640, which still fits. A packet of 2 bytes then takes 12 more, and the offset becomes 2147483652. Cast to `int32_t`, that is -2147483644, and the next header written carries this negative data end. Playback reads the records up to that field, so the whole recording is lost although all of its bytes are on disk.

The format cannot change to cure this, because saved replays and the playback side depend on the width of the field. What the recorder can do is stop growing the file in time. The limit is thus the largest `int32_t`, and I take it from `std::numeric_limits` so that its reason stays visible. One small helper compares the size of the next append with the room left after the write offset, and each place that appends asks it first.

For a packet record the right answer is to finish the recording, not to drop it. At that moment the file is complete and valid up to its last record, so it only needs its closing header and its final name. `StopRecording` already does this, and it ignores the time passed to it, so calling it with 0 from `WritePacket` is safe. `FailRecording` would be the wrong tool here, since it discards hours of good data over one packet that does not fit.

Skipping the packet and carrying on is another possibility, but it damages the recording in a quieter way. In the example, 7 bytes are left at offset 2147483640, so no record fits any more. With 47 bytes left, however, a 100-byte packet would be skipped while a 20-byte packet after it would be written. Playback would then run through a stream with a hole in it. Ending at the first packet that does not fit keeps the records contiguous.

The position of the check matters too. It belongs after `IsRecordedPacket`, because a packet that is left out of the recording needs no room and should not end it. It also belongs before the record head is filled and appended, so that no part of the refused packet reaches the file. The size to ask about is `replay_file::kRecordHead` plus the payload length.

The failure flag needs care. When closing or saving fails, `StopRecording` returns false and clears `m_writeFailure`, on the grounds that its caller learns of the failure from the result. When `WritePacket` makes the call, nobody outside sees that result. The game would find the recorder idle and have no sign that the file is gone. So `WritePacket` sets the flag again on a false result, and `TakeWriteFailure` then reports it as it does for any other failed write. The comment beside the clearing should mention this second case.

On success one log line says that the recording is full, with the record count, the byte count and the path. Without it, a recording that ends on its own would look like a fault. The byte count has to be taken before `StopRecording` closes the file. The closing header is rewritten in place at the same length, so the offset taken beforehand is also the final length of the file.

The snapshot chunks and the header list are appended to the same file, so they get the same question. Reaching the limit there is very unlikely, but a recording without its full snapshot or its header list is not worth saving, so in these two cases `FailRecording` is right. In the `kFileHeader` step the check has to come before `m_header.dataEnd` is advanced by `ReplayHeader::kListSize`, because that addition is done in 32 bits and could itself overflow. With these checks in place, the cast at the top of `WriteHeader` always receives a value that fits.

Callers notice one thing. After a recording has ended this way the state is `kIdle`, so a later `StopRecording` from the game returns false, just as it does today whenever no recording is running. The game mode passes that result on, and whatever displays it may have to look at the state first; that still has to be checked. Later calls to `WritePacket` and `WriteChunk` return at their first condition, so nothing touches the closed file.

With the new lines, the example runs differently. At 2147483600 there are 47 bytes left, so the 40-byte record is written as before. At 2147483640 there are 7 left, the 12-byte record does not fit, and the recording is closed with a data end of 2147483640. The comparison allows equality, so a record that ends exactly at 2147483647 is still accepted.

A test of the limit needs about 2 GB of disk, so it probably belongs with the slow tests. Records of 65535 bytes take 65545 each, so after a snapshot of a few bytes 32763 of them fit and the next one ends the recording. The test should pin that the state is idle, that the file stands under its final name, that its record total is 32763 and its data end is positive, and that `TakeWriteFailure` is false. A second case, in which the final name cannot be replaced, should find `TakeWriteFailure` true. Ordinary short recordings never come near the limit and are written as before.

@@ -1,12 +1,14 @@
 // The replay manager's recording side: a new file under a temporary name,
 // the snapshot chunks and header list, every packet with its time, header
 // checkpoints while the recording runs, and the file put in place whole
-// when the recording stops.
+// when the recording stops, or when it has grown as long as its header can
+// state.
 #include "replay/replay_recorder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/fs.h"
 #include "platform/core/log.h"
@@ -16,6 +18,21 @@
 // Left out of the recording when the chat option byte is zero; see IsRecordedPacket.
 constexpr int kChatPackets[] = {0x008D, 0x008E, 0x0097, 0x0109, 0x017F, 0x02DC};
 constexpr const char kTempSuffix[] = ".part";
+// The header states the data end, and the chunk table its offsets, as signed 32-bit numbers, so a
+// recording may not grow past the largest of them.
+constexpr int64_t kMaxFileLength = std::numeric_limits<int32_t>::max();
+
+// Whether `size` more bytes at the write offset leave the file within kMaxFileLength; a file of
+// exactly that length is still good.
+bool FitsInFile(const replay_file::ReplayFile& file, size_t size) {
+    return int64_t(size) <= kMaxFileLength - file.WriteOffset();
+}
+
+// What the log says of a recording that ended by itself because its file is full.
+std::string FullFileLine(const std::string& path, int32_t records, int64_t bytes) {
+    return "replay: recording full after " + std::to_string(records) + " records, " +
+           std::to_string(bytes) + " bytes: saved as " + path;
+}
 
 // A map change counts as recording, so packets that arrive during it are still written.
 bool Recording(uint32_t state) {
@@ -116,6 +133,12 @@
 
 void CReplayMgr::WriteChunk(int n, std::vector<uint8_t> bytes) {
     if (!Recording(m_state) || !m_file.IsOpen() || bytes.empty()) return;  // an empty list is not written
+    // Without its whole snapshot a recording cannot be played, so there is nothing worth saving
+    // here, unlike in WritePacket.
+    if (!FitsInFile(m_file, bytes.size())) {
+        FailRecording("fitting a snapshot chunk into the file");
+        return;
+    }
     if (!m_file.AppendChunk(n, std::move(bytes))) FailRecording("writing a snapshot chunk");
 }
 
@@ -125,10 +148,17 @@
     if (!Recording(m_state) && step != kClosingHeader) return;
     if (!m_file.IsOpen()) return;
     m_header.recordTotal = m_recordCount;
+    // The offset always fits: whatever is appended to the file is first checked with FitsInFile.
     m_header.dataEnd = int32_t(m_file.WriteOffset());
     m_header.magic = m_header.magicCopy = kReplayClosedMagic;
     switch (step) {
     case kFileHeader:
+        // Checked before the list's length is added to the data end, since that sum has to fit in
+        // 32 bits too.
+        if (!FitsInFile(m_file, ReplayHeader::kListSize)) {
+            FailRecording("fitting the header list into the file");
+            return;
+        }
         // The list goes at the write offset, so the data end is past it;
         // the packet records start right after, and the table is written
         // now so that a recording never checkpointed still opens.
@@ -165,6 +195,20 @@
     if (kind != kPacketRecord && kind != kImmediateRecord) return;
     // The id is the first two bytes, low byte first: 8D 00 is 0x008D, a chat packet.
     if (!IsRecordedPacket(bytes[0] | bytes[1] << 8)) return;
+    // The first packet that does not fit ends the recording, which is saved with the records it
+    // has. Going on would let a shorter packet in later and leave a hole in the records.
+    if (!FitsInFile(m_file, replay_file::kRecordHead + size_t(length))) {
+        // Taken before the file is closed; the closing header is written in place and adds nothing.
+        const int64_t fileLength = m_file.WriteOffset();
+        if (StopRecording(0)) {
+            ReportOnce(-1, FullFileLine(m_path, m_recordCount, fileLength));
+        } else {
+            // No caller sees the result of this stop, so the failure is left for TakeWriteFailure
+            // to tell.
+            m_writeFailure = true;
+        }
+        return;
+    }
     replay_file::RecordHead head;
     head.length = uint16_t(length);
     // An immediate record keeps the frame and time a new RecordHead starts with; other records are
@@ -193,7 +237,9 @@
     // After a failed header the file is already closed and removed, so Close is not tried again.
     if (m_writeFailure || !m_file.Close()) {
         if (!m_writeFailure) FailRecording("closing the file");
-        m_writeFailure = false;  // told here, not again
+        // Told by the result, not again. WritePacket sets the flag anew when it ends a full
+        // recording, since its own caller gets no result.
+        m_writeFailure = false;
         return false;
     }
     // The final name is touched only here, once the file is complete and closed, so a recording
